The usage-error test checks that each bad command line fails with some message, but not that the stated fault is the reason. A line meant to test a bad size would still pass if `--film` itself were refused. Fourteen of its cases also start with `--film`, and a failure shows just that word. We want each refused command line checked alongside an accepted one that mends its fault. We also want failures in the table-driven tests to show the full command line. Every command line refused in the tests today must stay checked.

`ErreursDUsage` holds a table of 34 argument lists and runs each one through `Lire`. For each list it asks two things: that `ok` is false, and that `erreur` is not empty. Neither check says anything about which rule refused the line. The comments in the table name a cause, such as a missing value or `--svg` without `--carte`, but no assertion ties the refusal to that cause.

This matters because a refusal is easy to get by accident. Take `--film f.mp4 --taille 640 f.ged`, which is meant to show that a size needs both dimensions. If `LireOptions` stopped recognising `--film`, that line would presumably be refused as an unknown option, with a message. Both assertions would hold and the case would stay green while testing nothing about sizes.

The second weakness is the failure output. The present loop prints `args[0]`, or `(vide)` for the empty list. Fourteen of the cases begin with `--film`, so a failure on the speed `-1` and a failure on the size `640x` both print the same word. The check on the empty message prints no argument at all, so whoever reads a failure there has to step through the table to find the culprit.

The remedy I choose is to pair each refused line with a mended one that must be accepted. A `Cas` then holds `refusee` and `corrigee`, and the loop reads both. If the mended line passes, the arguments that the two lines share are sound, and what remains is the fault the case is about. For `--taille 640` the mended line is `--film f.mp4 --taille 640x480 f.ged`, so a broken `--film` now fails this test directly.

The obvious alternative is to look for a word in each message, as the film bounds test does with its `mot` field. I prefer not to extend that to the whole table. The existing checks there require a message but say nothing about its wording, and I would be guessing the text for cases such as two files or a missing value. Pairing needs no knowledge of the wording, and it also catches an option that has stopped working, which a word search might miss.

A separate test listing good command lines would be another way. It would lose the link between a refusal and its counterpart, and the two lists would drift apart as cases are added. With both lines in one entry, someone who adds a refusal has to think about what the nearest valid line is.

Most pairs differ by a single value or a single missing option. The speed `0` sits beside `0.01`, the rate `121` beside `120`, the zoom `0` beside `0.05`, and the date `2021-02-29` beside `2020-02-29`. The reversed period sits beside the same two dates in the right order. Keeping the pairs this close is what gives them value, because a mended line that changed everything would prove very little.

A few existing cases do not isolate their fault as they stand. `--cadrage Famille f.ged` has no `--film`, and I have no proof from this table that `--cadrage` is allowed without it, so the refusal could have another cause. The original line stays, and next to it I want the same value with `--film f.mp4` in front, whose mended line differs by one capital letter. The value `vue` gets the same treatment. The bad month `1850-13-01` is likewise repeated with `--svg c.svg`, because I am not certain that `--carte` is meant to stand without an output.

That gives 37 pairs: the 34 present refusals and three tighter ones. The three new refusals rest on values that the table already refuses, and on the documented contract. `LireCadrage` returns an empty value for an unknown word, and `LireJourIso` does so for a date that does not exist. The refusal of `vue` is a rule of the command line, which the table's comment already explains by pointing to `--zoom` and `--decalage`.

I need to be careful with the accepted side, since each of those lines has to pass with the program as it is. The sizes stay at 640x480, which is even and well inside the range. The rate `1` is the documented lower bound, and with the default speed of 1 it still gives one image per event. The bounds `--du` and `--au` appear singly in some mended lines, which fits their being two independent optional fields in `COptionsAnalyse`. The mended line for a missing `--donnees` value puts the file last, in the usual order, so that pair also differs in order.

For the output, a small helper named `Ligne` joins the arguments with spaces and gives `(vide)` for an empty list, as the loop does today. On a failure of the speed `-1`, the present text is `--film`. The new text is `--film f.mp4 --vitesse -1 f.ged`. When a mended line is refused, its failure shows that line followed by the message from `LireOptions`, which is the fastest way to learn which rule got in the way.

The two bounds tests build their trace from `c.args[0]` and `c.args[1]`. That requires every case to have at least two arguments, which a comment in the zoom test has to spell out. Both can use `Ligne(args)` instead, since `args` holds the full list at that point, file name included. The trace for the speed `50` changes from `--vitesse 50` to `--film f.mp4 --vitesse 50 f.ged`. The comment about the second argument then has no purpose and should go with it.

`Lire` takes its list by value and inserts the program name in its own copy. The trace can therefore use `args` after the call without showing `kavrel-analyse`, and the table entries stay intact when they are printed later. The helper takes a constant reference and only reads. As it builds a `std::string`, I would rather include `<string>` directly than rely on the options header for it.

What the tests should pin down afterwards is the contrast itself: the refused line fails with a message, and its mended counterpart succeeds. I do not assert that an accepted line leaves `erreur` empty, because that is not promised in the contract I know. The opening comment of the file describes the usage errors as lines that fail with a non-empty message, so it should also mention the accepted counterpart.

@@ -1,12 +1,14 @@
 /*
  * Checks how LireOptions turns a command line into a COptionsAnalyse. Lire adds the program name
  * and gathers the success flag, the filled options and the error message from one call. The tests
- * cover every option at once, the defaults, usage errors that must fail with a non-empty message,
+ * cover every option at once, the defaults, usage errors that must fail with a non-empty message
+ * while the mended command line beside each one is accepted,
  * how --cadrage and --zoom/--decalage interact, and the film options with their bounds. The last
  * test checks that --help succeeds with no file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/OptionsAnalyse.h"
@@ -30,6 +32,16 @@
     Lecture l;
     l.ok = LireOptions(static_cast<int>(args.size()), args.data(), l.options, l.erreur);
     return l;
+}
+
+// Joins the arguments of a case with spaces, so a failure shows the whole command line. An empty
+// list gives "(vide)".
+std::string Ligne(const std::vector<const char*>& args)
+{
+    if (args.empty()) return "(vide)";
+    std::string ligne;
+    for (const char* arg : args) ligne += (ligne.empty() ? "" : " ") + std::string(arg);
+    return ligne;
 }
 
 TEST(OptionsAnalyse, ToutesLesOptions)
@@ -67,51 +79,64 @@
 
 TEST(OptionsAnalyse, ErreursDUsage)
 {
-    // Each line must fail and leave a message. "20210101" lacks the dashes, "--decalage 3" lacks
-    // the second coordinate, and "Famille" fails where "famille" is accepted below, so the cadrage
-    // value is case-sensitive.
-    const std::vector<std::vector<const char*>> cas = {
-        {},                                  // aucun fichier
-        {"--inconnue", "f.ged"},             // option inconnue
-        {"f.ged", "--donnees"},              // valeur manquante
-        {"--maintenant", "2021-02-29", "f.ged"},  // jour inexistant
-        {"--maintenant", "20210101", "f.ged"},
-        {"--carte", "1850-13-01", "f.ged"},
-        {"--zoom", "0", "f.ged"},
-        {"--zoom", "abc", "f.ged"},
-        {"--decalage", "3", "f.ged"},
-        {"--svg", "c.svg", "f.ged"},         // --svg sans --carte
-        {"--png", "c.png", "f.ged"},         // --png sans --carte
-        {"--du", "1850-01-01", "f.ged"},     // options du film sans --film
-        {"--au", "1850-01-01", "f.ged"},
-        {"--vitesse", "2", "f.ged"},
-        {"--images-par-seconde", "30", "f.ged"},
-        {"--taille", "640x480", "f.ged"},    // --taille sans --film ni --png
-        {"--film", "f.mp4", "--vitesse", "0", "f.ged"},
-        {"--film", "f.mp4", "--vitesse", "-1", "f.ged"},
-        {"--film", "f.mp4", "--vitesse", "vite", "f.ged"},
-        {"--film", "f.mp4", "--taille", "640", "f.ged"},
-        {"--film", "f.mp4", "--taille", "x480", "f.ged"},
-        {"--film", "f.mp4", "--taille", "640x", "f.ged"},
-        {"--film", "f.mp4", "--taille", "0x480", "f.ged"},
-        {"--film", "f.mp4", "--taille", "640x480x2", "f.ged"},
-        {"--film", "f.mp4", "--images-par-seconde", "0", "f.ged"},
-        {"--film", "f.mp4", "--images-par-seconde", "12.5", "f.ged"},
-        {"--film", "f.mp4", "--images-par-seconde", "121", "f.ged"},
-        {"--film", "f.mp4", "--du", "1850-02-30", "f.ged"},
-        {"--film", "f.mp4", "--du", "1860-01-01", "--au", "1850-01-01", "f.ged"},  // période à l'envers
-        {"--film", "f.ged"},                 // --film sans valeur : f.ged pris pour le film, aucun fichier
-        {"a.ged", "b.ged"},
-        {"--cadrage", "vue", "f.ged"},       // la vue se donne par --zoom et --decalage
-        {"--cadrage", "Famille", "f.ged"},
-        {"f.ged", "--cadrage"},
-    };
-    for (const auto& args : cas) {
-        const Lecture l = Lire(args);
-        // Only the first argument is shown on failure. The empty case prints "(vide)" because it
-        // has no args[0].
-        EXPECT_FALSE(l.ok) << (args.empty() ? "(vide)" : args[0]);
-        EXPECT_FALSE(l.erreur.empty());
+    struct Cas {
+        std::vector<const char*> refusee;
+        std::vector<const char*> corrigee;
+    };
+    // Each refused line must fail and leave a message. The line beside it mends the fault and must
+    // be accepted, which shows that the arguments they share are sound. "20210101" lacks the
+    // dashes, "--decalage 3" lacks the second coordinate, and the cadrage value is case-sensitive:
+    // "Famille" fails where "famille" passes.
+    const Cas cas[] = {
+        {{}, {"f.ged"}},                                        // aucun fichier
+        {{"--inconnue", "f.ged"}, {"f.ged"}},                   // option inconnue
+        {{"f.ged", "--donnees"}, {"--donnees", "d", "f.ged"}},  // valeur manquante
+        {{"--maintenant", "2021-02-29", "f.ged"}, {"--maintenant", "2020-02-29", "f.ged"}},  // jour inexistant
+        {{"--maintenant", "20210101", "f.ged"}, {"--maintenant", "2021-01-01", "f.ged"}},
+        {{"--carte", "1850-13-01", "f.ged"}, {"--carte", "1850-12-01", "--svg", "c.svg", "f.ged"}},
+        {{"--carte", "1850-13-01", "--svg", "c.svg", "f.ged"}, {"--carte", "1850-12-01", "--svg", "c.svg", "f.ged"}},
+        {{"--zoom", "0", "f.ged"}, {"--zoom", "0.05", "f.ged"}},
+        {{"--zoom", "abc", "f.ged"}, {"--zoom", "1.5", "f.ged"}},
+        {{"--decalage", "3", "f.ged"}, {"--decalage", "3,4", "f.ged"}},
+        {{"--svg", "c.svg", "f.ged"}, {"--carte", "1850-06-01", "--svg", "c.svg", "f.ged"}},  // --svg sans --carte
+        {{"--png", "c.png", "f.ged"}, {"--carte", "1850-06-01", "--png", "c.png", "f.ged"}},  // --png sans --carte
+        {{"--du", "1850-01-01", "f.ged"}, {"--film", "f.mp4", "--du", "1850-01-01", "f.ged"}},  // sans --film
+        {{"--au", "1850-01-01", "f.ged"}, {"--film", "f.mp4", "--au", "1850-01-01", "f.ged"}},
+        {{"--vitesse", "2", "f.ged"}, {"--film", "f.mp4", "--vitesse", "2", "f.ged"}},
+        {{"--images-par-seconde", "30", "f.ged"}, {"--film", "f.mp4", "--images-par-seconde", "30", "f.ged"}},
+        {{"--taille", "640x480", "f.ged"}, {"--film", "f.mp4", "--taille", "640x480", "f.ged"}},  // ni --film ni --png
+        {{"--film", "f.mp4", "--vitesse", "0", "f.ged"}, {"--film", "f.mp4", "--vitesse", "0.01", "f.ged"}},
+        {{"--film", "f.mp4", "--vitesse", "-1", "f.ged"}, {"--film", "f.mp4", "--vitesse", "1", "f.ged"}},
+        {{"--film", "f.mp4", "--vitesse", "vite", "f.ged"}, {"--film", "f.mp4", "--vitesse", "1", "f.ged"}},
+        {{"--film", "f.mp4", "--taille", "640", "f.ged"}, {"--film", "f.mp4", "--taille", "640x480", "f.ged"}},
+        {{"--film", "f.mp4", "--taille", "x480", "f.ged"}, {"--film", "f.mp4", "--taille", "640x480", "f.ged"}},
+        {{"--film", "f.mp4", "--taille", "640x", "f.ged"}, {"--film", "f.mp4", "--taille", "640x480", "f.ged"}},
+        {{"--film", "f.mp4", "--taille", "0x480", "f.ged"}, {"--film", "f.mp4", "--taille", "640x480", "f.ged"}},
+        {{"--film", "f.mp4", "--taille", "640x480x2", "f.ged"}, {"--film", "f.mp4", "--taille", "640x480", "f.ged"}},
+        {{"--film", "f.mp4", "--images-par-seconde", "0", "f.ged"},
+         {"--film", "f.mp4", "--images-par-seconde", "1", "f.ged"}},
+        {{"--film", "f.mp4", "--images-par-seconde", "12.5", "f.ged"},
+         {"--film", "f.mp4", "--images-par-seconde", "12", "f.ged"}},
+        {{"--film", "f.mp4", "--images-par-seconde", "121", "f.ged"},
+         {"--film", "f.mp4", "--images-par-seconde", "120", "f.ged"}},
+        {{"--film", "f.mp4", "--du", "1850-02-30", "f.ged"}, {"--film", "f.mp4", "--du", "1850-02-28", "f.ged"}},
+        {{"--film", "f.mp4", "--du", "1860-01-01", "--au", "1850-01-01", "f.ged"},  // période à l'envers
+         {"--film", "f.mp4", "--du", "1850-01-01", "--au", "1860-01-01", "f.ged"}},
+        {{"--film", "f.ged"}, {"--film", "f.mp4", "f.ged"}},  // f.ged pris pour le film, aucun fichier
+        {{"a.ged", "b.ged"}, {"a.ged"}},
+        // la vue se donne par --zoom et --decalage
+        {{"--cadrage", "vue", "f.ged"}, {"--film", "f.mp4", "--cadrage", "famille", "f.ged"}},
+        {{"--film", "f.mp4", "--cadrage", "vue", "f.ged"}, {"--film", "f.mp4", "--cadrage", "famille", "f.ged"}},
+        {{"--cadrage", "Famille", "f.ged"}, {"--film", "f.mp4", "--cadrage", "famille", "f.ged"}},
+        {{"--film", "f.mp4", "--cadrage", "Famille", "f.ged"}, {"--film", "f.mp4", "--cadrage", "famille", "f.ged"}},
+        {{"f.ged", "--cadrage"}, {"--film", "f.mp4", "--cadrage", "famille", "f.ged"}},
+    };
+    for (const Cas& c : cas) {
+        const Lecture refus = Lire(c.refusee);
+        EXPECT_FALSE(refus.ok) << Ligne(c.refusee);
+        EXPECT_FALSE(refus.erreur.empty()) << Ligne(c.refusee);
+        const Lecture accord = Lire(c.corrigee);
+        EXPECT_TRUE(accord.ok) << Ligne(c.corrigee) << " : " << accord.erreur;
     }
 }
 
@@ -200,8 +225,7 @@
         std::vector<const char*> args = c.args;
         args.push_back("f.ged");
         const Lecture l = Lire(args);
-        // The trace reads c.args[1], so every case here gives an option and its value.
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        SCOPED_TRACE(Ligne(args));
         EXPECT_EQ(l.ok, c.ok) << l.erreur;
         // Each refusal must say "invalide" in its message.
         if (!c.ok) EXPECT_NE(l.erreur.find("invalide"), std::string::npos) << l.erreur;
@@ -253,7 +277,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("f.ged");
         const Lecture l = Lire(args);
-        SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+        SCOPED_TRACE(Ligne(args));
         EXPECT_EQ(l.ok, c.ok) << l.erreur;
         if (!c.ok) EXPECT_NE(l.erreur.find(c.mot), std::string::npos) << l.erreur;
     }
